A stream promises to keep any time given with a bar and hand it back, but one value breaks that promise. If a bar is appended or revised with the smallest 64-bit integer as its time, `TimeOf` answers that the bar has no time at all. A revision with that value even makes a bar that had a time look as if it never had one. Times are the caller's choice and the stream does not check them, so every value should come back exactly as given. Bars given no time should still report none.

The stream stores one `std::int64_t` per bar and uses `kNoTime`, the minimum of that type, to mean that the caller gave no time. `TimeOf` compares the stored value with `kNoTime` and returns `std::nullopt` when they match. That merges two different situations: a bar appended without a time, and a bar appended with a time that happens to equal the minimum. Once the value is stored, nothing can tell them apart.

This is a fault and not a documented limit. The public header says that a time given with a bar is kept and handed back, and that checks on times belong to the caller. Nothing there reserves a value. `kNoTime` sits in an anonymous namespace, so a caller has no means of knowing that one number is special. The history code reads `TimeOf` for the last bar when it records when something happened, so a lost time can travel further than the stream itself.

There are three ways in. The single-bar `Append` stores `time.value_or(kNoTime)`, which maps an absent time and a given minimum to the same number. The chunk `Append` copies `times` as they are, so a minimum inside the chunk later reads as absent. `ReviseLast` writes `*time` over the last entry, and there the effect is worst, because a bar that had a good time loses it although the caller did give one.

A concrete case: on an empty stream, `Append(10, 9, 9.5, t)` with `t` equal to -9223372036854775808 stores that number. `TimeOf(0)` then finds it equal to `kNoTime` and returns `std::nullopt`. With the presence of a time kept separately, the same call stores the number along with a flag of 1, and `TimeOf(0)` returns -9223372036854775808. If the bar is appended with no time, the flag is 0 and the answer is `std::nullopt`, as it is today.

The revision case is similar. A bar appended with time 60 answers 60. After `ReviseLast(11, 9, 10, t)` with the same minimum, the present code answers `std::nullopt`, while the new code answers the minimum. If `ReviseLast` is called without a time, the `if (time)` guard skips the write in both versions, so the bar still answers 60.

Choosing another sentinel would only move the problem, since every 64-bit value is a legal time. Rejecting the minimum with an exception would go against the header, which promises no checks and lists the few exceptions the stream throws. So whether a time was given has to be stored as its own piece of information.

The shortest way to do that is a `std::vector<std::optional<std::int64_t>>`. It would be correct, but on common platforms the padding makes each element 16 bytes where 8 are used now, and the series grows for as long as the stream lives. A second vector of one-byte flags costs 9 bytes per bar in total. It also lets the chunk `Append` go on inserting the caller's times as one range instead of wrapping each of them.

Two parallel vectors have a weakness of their own: someone can update one and forget the other. I therefore put both behind a small class, `BarTimes`, in the anonymous namespace, with the operations the stream needs: make room, add one bar, add several bars, revise the last one, and look one up. The stream's functions then never touch the values or the flags directly, and the rule for what counts as a time stands in a single place. `Impl` holds one such object, named `times`, where it held the plain vector.

Allocation order needs care. `MakeRoomFor` reserves space in every list before either `Append` stores anything, so a failed allocation at that point cannot leave the prices and the times with different lengths. The flags have to take part in that, so `BarTimes` makes room for both of its vectors through the same `MakeRoom` helper the prices use. After that, adding to either vector stays within its capacity and allocates nothing.

In the chunk form, an empty `times` span means that none of the bars has a time. The length check before it already ensures that a non-empty span is as long as `high`, and an empty chunk returns before anything is stored. So all the flags of one chunk are equal, and a single fill by count is enough. The value stored under a flag of 0 is 0, but it is never read, because `Of` looks at the flag first. `Of` also keeps the range check, so a bar past the end still answers `std::nullopt`.

The only difference a caller would notice is that a given minimum now comes back as a time. Someone who worked out the sentinel and passed it inside a chunk to mean "no time for this bar" would see a change, but the interface never offered that meaning. Prices and `Reanalyse` take no part in this, since times are only stored and returned. The `<limits>` include served only the sentinel, so it gives way to `<cstdint>`, which the fixed-width types call for.

A test should append a bar with the minimum and expect it back from `TimeOf`, and do the same with a chunk whose times are the minimum and 60. It should also revise a bar from 60 to the minimum, and revise again without a time to see that the minimum stays. Beside these it should pin what must not move: no time on a single bar, no times for a chunk, and an index past the last bar all give `std::nullopt`. A bar first appended without a time and then revised with 0 is worth including, because 0 is the filler value and must still count as given.

@@ -9,7 +9,7 @@
 #include "qorb/stream.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +24,49 @@
 using namespace detail;  // the core this file puts behind the public API
 namespace {
 
-constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+// The times of the bars, each handed back as the caller gave it. Every value
+// is a valid time, so whether a bar has one is kept beside the values and not
+// told by a value of its own.
+class BarTimes {
+public:
+    // Room for `more` new bars; adding that many then allocates nothing.
+    void MakeRoomFor(std::size_t more) {
+        MakeRoom(values_, more);
+        MakeRoom(given_, more);
+    }
+
+    // One new bar, with its time or none.
+    void Add(std::optional<std::int64_t> time) {
+        values_.push_back(time.value_or(0));
+        given_.push_back(static_cast<std::uint8_t>(time.has_value()));
+    }
+
+    // `count` new bars: `times` holds the time of each, or is empty when none has one.
+    void Add(std::size_t count, std::span<const std::int64_t> times) {
+        if (times.empty()) {
+            values_.insert(values_.end(), count, std::int64_t{0});
+        } else {
+            values_.insert(values_.end(), times.begin(), times.end());
+        }
+        given_.insert(given_.end(), count, static_cast<std::uint8_t>(!times.empty()));
+    }
+
+    // The last bar's time, given now whether or not it had one; there must be a bar.
+    void ReviseLast(std::int64_t time) {
+        values_.back() = time;
+        given_.back() = 1;
+    }
+
+    // The time given with the bar; none without one or past the last bar.
+    [[nodiscard]] std::optional<std::int64_t> Of(std::size_t bar) const noexcept {
+        if (bar >= values_.size() || given_[bar] == 0) return std::nullopt;
+        return values_[bar];
+    }
+
+private:
+    std::vector<std::int64_t> values_;  // 0 where no time was given
+    std::vector<std::uint8_t> given_;   // 1 where a time was given, else 0
+};
 
 // Where a list first differs from what it was, when its records from `cut`
 // on were taken out (into `tail`) and written again.
@@ -50,7 +92,7 @@
 
     Options options;
     std::vector<float> high, low, close;
-    std::vector<std::int64_t> time;
+    BarTimes times;  // kept for the caller; the analysis never reads them
     AnalysisContext context;  // the bar list, kept from one change to the next
     ResumableBars barStages;  // the bar loading and the fractal marking, resumed
     ResumableStrokes strokes;  // the stroke marking, resumed
@@ -72,7 +114,7 @@
         MakeRoom(high, more);
         MakeRoom(low, more);
         MakeRoom(close, more);
-        MakeRoom(time, more);
+        times.MakeRoomFor(more);
         MakeRoom(context.bars, more);
     }
 
@@ -143,7 +185,7 @@
     s.high.push_back(high);
     s.low.push_back(low);
     s.close.push_back(close);
-    s.time.push_back(time.value_or(kNoTime));
+    s.times.Add(time);
     s.Reanalyse();
 }
 
@@ -159,11 +201,7 @@
     s.high.insert(s.high.end(), high.begin(), high.end());
     s.low.insert(s.low.end(), low.begin(), low.end());
     s.close.insert(s.close.end(), close.begin(), close.end());
-    if (times.empty()) {
-        s.time.insert(s.time.end(), high.size(), kNoTime);
-    } else {
-        s.time.insert(s.time.end(), times.begin(), times.end());
-    }
+    s.times.Add(high.size(), times);
     s.Reanalyse();
 }
 
@@ -173,7 +211,7 @@
     s.high.back() = high;
     s.low.back() = low;
     s.close.back() = close;
-    if (time) s.time.back() = *time;
+    if (time) s.times.ReviseLast(*time);
     s.Reanalyse();
 }
 
@@ -183,8 +221,7 @@
 std::span<const float> Stream::Low() const noexcept { return impl_->low; }
 std::span<const float> Stream::Close() const noexcept { return impl_->close; }
 std::optional<std::int64_t> Stream::TimeOf(std::size_t bar) const noexcept {
-    if (bar >= impl_->time.size() || impl_->time[bar] == kNoTime) return std::nullopt;
-    return impl_->time[bar];
+    return impl_->times.Of(bar);
 }
 
 std::span<const Fractal> Stream::Fractals() const noexcept { return impl_->analysis.fractals; }
